A string value such as " true" or "true\n" reads as false from asBool(), although " 1" and "1\n" read as true. Let asBool() accept the word "true" with white space around it, so that stray spaces or line breaks in a document do not switch a flag off.

For a string, asBool() first compares the whole text with "true" through strcasecmp, then falls back to strtod and tests the result against 0. The two steps treat white space differently. strtod skips it in front of a number and stops reading at whatever follows the number, while strcasecmp needs the text to match from first character to last. So " 1" gives true, but " true" fails the comparison, reads as 0 through strtod and gives false. UserDefault returns the result of asBool() directly for a stored value, so such a flag is silently off there.

I want the word to get the same tolerance as the number, and nothing wider. Comparing only the first four characters after the spaces would be shorter, but then "truest" and "true story" would turn true. The check therefore skips white space, matches the four letters in any case, skips white space again and requires the end of the text. I do this on the C string with strspn, which avoids building a trimmed copy. It also still stops at an embedded zero byte, as strcasecmp does. This needs the cstring header, while strncasecmp comes from the same header as strcasecmp.

The skipped characters are space, tab, newline, vertical tab, form feed and carriage return, which is the set strtod skips in the C locale. An empty or blank string fails the word match and goes on to strtod, which gives 0, so it remains false. Any text that equals "true" today still matches, and text that fails the check still reaches the numeric test, so "0.5" remains true.

With the new check, " true" and "TRUE\n" change from false to true, while "true story" gives false before and after. A test should pin down white space before, after and on both sides of the word, a mixed-case example, and the rejected "truest" and "true story". It should also cover a blank string, along with "1" and "0" to hold the numeric fallback in place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -48,6 +49,19 @@
     // strtoll rather than atoi: the same reading rules, but a defined result on overflow.
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     return clampToInt(v);
+}
+
+// Whether the text is the word "true" in any case, with or without white space around it. Further
+// text behind the word, as in "true story", makes it a different word.
+bool isTrueWord(const std::string& s) {
+    // What strtod skips in front of a number in the C locale, so " true" reads like " 1".
+    const char* const spaces = " \t\n\v\f\r";
+    const char* text = s.c_str();
+    text += std::strspn(text, spaces);
+    if (strncasecmp(text, "true", 4) != 0) return false;
+    text += 4;
+    text += std::strspn(text, spaces);
+    return *text == '\0';
 }
 
 std::string doubleToString(double d) {
@@ -219,7 +233,7 @@
         case Type::Double:
             return m_double != 0;
         case Type::String:
-            if (strcasecmp(m_string.c_str(), "true") == 0) return true;
+            if (isTrueWord(m_string)) return true;
             // Parsed as a double, so "0.5" is true although asInt() gives 0 for it.
             return std::strtod(m_string.c_str(), nullptr) != 0;
         default:
